The iSNS round-trip test against a real isnsd can pass when it should fail. If the query returns no target ending in `:a`, its portal checks are silently skipped, and the target ending in `:b` is checked by name alone. The check that the initiator is gone after deregistration also passes on an empty initiator list, whatever the reason the list is empty. Both targets should have to be present with their expected portal, and the initiator should have to disappear while another registered initiator stays. Otherwise a broken query or listing looks like success.

The test walks the targets that `RegisterAndQuery` returns, collects their names, and runs the portal checks inside `if (target.name == "iqn.2026-01.net.oxim-test:a")`. Nothing after the loop requires that this branch was ever taken. Only the name ending in `:b` is looked up afterwards, and its portals are never examined. The assertions on address, port and tag are therefore conditional on the very thing the test should establish.

Suppose the query returns a single target, the one ending in `:b`, with an empty `portals` vector. Under the present lines, the loop pushes that name, skips the branch, and the `std::find` for `:b` succeeds, so the target half of the test passes. That result has two faults: one target is missing and the other has no portal group. With the new lines, the check for `:a` fails because `found` stays false, and the check for `:b` fails at `ASSERT_EQ(target.portals.size(), 1u)` because the size is 0.

The deregistration half has a related weakness. After `Deregister`, the test reads `Initiators()` again and expects `kInitiator` to be absent. An empty vector satisfies that, and `Initiators()` returns only a vector, with no way to report that the listing failed. A failed `isnsadm` run probably comes back as an empty list, which I infer from that signature. The earlier listing proves that the tool worked once, but it says nothing about the second call. An empty list would also hide a deregistration that removed more than the node it was asked to remove.

For the targets, I move the portal checks into a helper that takes a name, and I require that at least one target matched. I keep the loop instead of switching to `std::find_if`, because the present code checks every entry with the matching name, and looking only at the first would weaken that. I do not require exactly one match, since the present test makes no such claim and I do not want to add a rule about duplicates in passing. `SCOPED_TRACE(name)` tells a reader which of the two targets a failure belongs to.

Applying the same expectations to `:b` should be safe. `RegisterTargets` puts all the names it is given into one network entity with one portal, so both targets should carry the same address, 127.0.0.1, and port, 3260, provided the two names are registered in one call, which still has to be checked. The tag is only required to be non-zero, as it is for `:a` today, because the server may choose the value.

For the initiators, I register a second one as a control. Before deregistration both names must be listed, and afterwards `kInitiator` must be missing while `kOtherInitiator` is still there. If the second listing is empty, the present lines pass, whereas the new lines fail on the control. Asserting that the list is merely not empty would be weaker, because some unrelated entry could satisfy it. Registering `kInitiator` again afterwards would only show that a later listing works, not that this one did.

The control relies on the two initiators being independent. `RegisterAndQuery` registers each node in an entity named after it, and `Deregister` takes the name of one node, so removing the first should leave the second alone. The second call gets its own `other_targets` vector, so it cannot disturb the results already checked. At the end the test deregisters the control as well, so a passing run leaves neither initiator behind on the server, which the fixture probably shares between tests.

One detail of control flow changes. A fatal assertion inside the helper returns from the helper, not from the test body, so a wrong portal count no longer stops the remaining checks. The test still fails, and the later checks do not depend on `targets`, so continuing is harmless and shows more in one run. The opening comment describes what the test covers, so it should mention the initiator that stays.

@@ -1,7 +1,8 @@
 // The emulated adapter's iSNS client against a real isnsd on port 3205: the
 // initiator registers and sees the registered targets with their portal
-// groups, and is gone after its deregistration; a server nobody runs is an
-// error, not a hang. Skipped with the reason when isnsd cannot run.
+// groups, and is gone after its deregistration while another one stays; a
+// server nobody runs is an error, not a hang. Skipped with the reason when
+// isnsd cannot run.
 #include "real_isns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 using oxim::testing::IsnsdServer;
 
 constexpr char kInitiator[] = "iqn.2026-01.net.oxim-test:isns-client";
+// Stays registered while kInitiator leaves.
+constexpr char kOtherInitiator[] = "iqn.2026-01.net.oxim-test:isns-other-client";
+
+// The named target is among the targets, with the one portal it has in the lab.
+void ExpectLabTarget(const std::vector<RealIsnsTarget>& targets, const std::string& name) {
+  SCOPED_TRACE(name);
+  bool found = false;
+  for (const RealIsnsTarget& target : targets) {
+    if (target.name != name) continue;
+    found = true;
+    ASSERT_EQ(target.portals.size(), 1u);
+    EXPECT_EQ(target.portals[0].address, "127.0.0.1");
+    EXPECT_EQ(target.portals[0].port, 3260);
+    EXPECT_NE(target.portals[0].tag, 0u);
+  }
+  EXPECT_TRUE(found) << "not among the " << targets.size() << " targets";
+}
 
 class RealIsnsClient : public ::testing::Test {
  protected:
@@ -41,23 +59,23 @@
   std::string error;
   ASSERT_TRUE(RegisterAndQuery({"127.0.0.1", IsnsdServer::kPort}, kInitiator, &targets, &error))
       << error;
-  std::vector<std::string> names;
-  for (const RealIsnsTarget& target : targets) {
-    names.push_back(target.name);
-    if (target.name == "iqn.2026-01.net.oxim-test:a") {
-      ASSERT_EQ(target.portals.size(), 1u);
-      EXPECT_EQ(target.portals[0].address, "127.0.0.1");
-      EXPECT_EQ(target.portals[0].port, 3260);
-      EXPECT_NE(target.portals[0].tag, 0u);
-    }
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "iqn.2026-01.net.oxim-test:b"), names.end());
+  ExpectLabTarget(targets, "iqn.2026-01.net.oxim-test:a");
+  ExpectLabTarget(targets, "iqn.2026-01.net.oxim-test:b");
+
+  std::vector<RealIsnsTarget> other_targets;
+  ASSERT_TRUE(RegisterAndQuery({"127.0.0.1", IsnsdServer::kPort}, kOtherInitiator, &other_targets,
+                               &error))
+      << error;
   std::vector<std::string> initiators = isnsd_->Initiators();
   EXPECT_NE(std::find(initiators.begin(), initiators.end(), kInitiator), initiators.end());
+  EXPECT_NE(std::find(initiators.begin(), initiators.end(), kOtherInitiator), initiators.end());
 
   ASSERT_TRUE(Deregister({"127.0.0.1", IsnsdServer::kPort}, kInitiator, &error)) << error;
   initiators = isnsd_->Initiators();
   EXPECT_EQ(std::find(initiators.begin(), initiators.end(), kInitiator), initiators.end());
+  // An empty list would pass the check above: the other initiator is still there.
+  EXPECT_NE(std::find(initiators.begin(), initiators.end(), kOtherInitiator), initiators.end());
+  ASSERT_TRUE(Deregister({"127.0.0.1", IsnsdServer::kPort}, kOtherInitiator, &error)) << error;
 }
 
 TEST_F(RealIsnsClient, AServerThatIsNotThereIsAnError) {
